When network changes can't be followed, the log says only that the listener is unavailable, without the host or the step that failed. If waiting for changes fails later on, watching ends with no log line at all. Make the log say, in both cases, which host's reachability will not follow network changes, which step failed and why, so that a stale answer can be explained.

`openNetlink` returns -1 for two different failures: `socket` refusing to create the descriptor and `bind` refusing the multicast groups. `run` turns both into one sentence that carries only the `errno` text. The program creates one of these objects per host, so with several hosts that sentence doesn't tell a reader whose reachability is stale. A later failure is worse: when `poll` returns a negative value for any reason other than `EINTR`, the combined `break` condition leaves the loop without a word, and the host keeps its last flags with no explanation in the log.

I want one sentence for all three failures, built in a small static helper, `logUnwatched`, that takes the host, the step and the error number. The text has to be true both before the first probe and after many probes. The present "stays as first probed" would be wrong for a `poll` failure that comes after later probes, so I use "will not follow network changes" instead. Logging inside `openNetlink` is simpler than returning the failed step to `run`, because each failure branch already knows its step. The cost is that the function name recorded with the line becomes the helper's instead of `run`; the step named in the text makes up for that.

The error number needs some care. After a failed `bind`, the present code calls `close` before `run` reads `errno`, and a failing `close` could replace the value that matters. Passing `errno` as an argument before `close` avoids this. It also keeps the value safe from whatever the logger does while it builds the line.

Take a host named alpha and a `socket` call that fails with `EMFILE`. Today the line reads "Network change listener unavailable (Too many open files); reachability stays as first probed". It becomes "Reachability of alpha will not follow network changes: opening the netlink socket failed (Too many open files)". If the netlink socket does open for the same host and `poll` later fails with `ENOMEM`, today nothing is logged; the new line has the same form, with "polling the netlink socket" as the step and "Cannot allocate memory" as the reason.

Two cases must stay quiet at the `poll` step. If the netlink socket never opened, its failure has already been logged, and a second line would add nothing. If `stopping` is set, the owner is going away and there is nothing left to follow. `EINTR` still continues before the new check. The level stays Info, the first probe still runs after a failed open, and the loop still ends on the same conditions, so only the log differs for callers. A test would need a way to make the system calls fail; with one, it should pin the host, step and reason for each of the three failures, and the silence in the two excluded cases.

@@ -133,14 +133,26 @@
         if (changed) deliver(state, flags);
     }
 
-    static int openNetlink() {
+    // One wording for every failure that leaves a host unwatched, true before the first probe as
+    // well as after later ones. The error is passed in, since other calls may overwrite errno.
+    static void logUnwatched(const std::string& host, const char* step, int error) {
+        KLOG_INFO("Reachability of {} will not follow network changes: {} failed ({})", host, step,
+                  std::strerror(error));
+    }
+
+    // Returns -1 when the socket cannot be had, after logging the step that failed.
+    static int openNetlink(const std::string& host) {
         int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            logUnwatched(host, "opening the netlink socket", errno);
+            return -1;
+        }
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups =
             RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            logUnwatched(host, "binding the netlink socket", errno);
             ::close(fd);
             return -1;
         }
@@ -160,10 +172,7 @@
     }
 
     static void run(std::shared_ptr<State> state, int wakeFd) {
-        int netlink = openNetlink();
-        if (netlink < 0)
-            KLOG_INFO("Network change listener unavailable ({}); reachability stays as first probed",
-                      std::strerror(errno));
+        int netlink = openNetlink(state->host);
         // Probing after the socket is bound leaves no gap: a change during the name lookup waits
         // in the socket and triggers another probe.
         probe(state);
@@ -173,6 +182,9 @@
             // revents then stays 0 and the branch below is not taken.
             int n = ::poll(fds, netlink >= 0 ? 2 : 1, -1);
             if (n < 0 && errno == EINTR) continue;
+            // Without a netlink socket the host is already logged as unwatched.
+            if (n < 0 && netlink >= 0 && !state->stopping)
+                logUnwatched(state->host, "polling the netlink socket", errno);
             if (n < 0 || (fds[0].revents & POLLIN) || state->stopping) break;
             if (fds[1].revents & (POLLIN | POLLERR)) {
                 // Changes come in bursts (a link going up brings addresses and routes):
